When a score digit or a praise caption cannot be drawn, the image generator says nothing. A font that is missing or unusable, a canvas with no room inside the outline, or a cairo failure while measuring or drawing leaves a blank, partial or wrongly lettered picture, and nothing tells that image from a good one.

Generation of such an image should stop with an error that names the digit or caption, the text it shows and the reason, including the font or the canvas size where that is the cause. Images that draw correctly today must come out unchanged.

The digits and captions both go through outlinedText, which sets a font, measures the text, scales it to the canvas and then strokes and fills it. None of these steps looks at the outcome. That matters with cairo, because a cairo context does not report a failure when it happens: it stores the first error status and ignores most later calls. The function therefore runs to its end and returns normally, whatever went wrong inside it.

The font is the likeliest cause. setTextFont passes the result of loadFont straight to cairo_set_font_face. If that result is a null pointer, cairo treats it as a request for its default font, so the caption is drawn in the wrong typeface without any complaint. If the result is a face in an error state, the context takes over that error and the text is not drawn. The declaration of loadFont says nothing about how it reports a missing file, so that still has to be checked. If it already throws, its own exception simply passes through, and the new checks cover the remaining cases.

The second weak point is the fit computation, which divides the available room by ext.width and ext.height. When the context is already in error, cairo_text_extents fills the extents with zeros. For the digit 7 on a 40 by 50 canvas with an outline of 3, roomW is 30 and roomH is 40, so both quotients are infinite and size becomes infinite too. The rest of the function then works with useless numbers on a context that ignores it. With the new lines, a null face for the same digit stops the work earlier, with the message: score digit 7 "7": font DejaVuSans-Bold.ttf could not be loaded.

The third weak point is the canvas size. The room is the canvas minus twice the outline minus 4, so a digit with an outline of 3 loses 10 pixels in each direction. On an 8 by 8 canvas both rooms are -2. The initial font size is then negative and fit is negative as well, so their product is probably a positive size that has no relation to the canvas, and the digit is drawn over its edges. On a 10 by 10 canvas the rooms are exactly 0, the extents are probably 0 too, and the division gives NaN. Under the new lines the 8 by 8 case ends with: score digit 7 "7": no room for the text in a canvas of 8 x 8.

I report all of this by throwing std::runtime_error. A Painter is a function that takes a Canvas and returns void, so a status result has no way out without changing the type that every painter shares. Printing a warning and carrying on would still let the bad image be written. An exception stops the painter before the caller can treat the canvas as finished. Whether the generator's main loop catches exceptions and prints what() has to be checked. Even if it does not, the process terminates instead of producing a faulty picture.

The message has to identify the image, because one run paints many of them. The text alone is helpful, but the painters are selected by number, as in paintScoreDigit<7> or paintCaption<4>. I therefore let paintScoreDigit and paintCaption pass a short label built from N, and outlinedText joins it with the quoted text. The plus sign comes out as score digit 10 "+", which matches the number under which Painters.h documents it.

For cairo's own errors I use one small helper, checkContext, which reads cairo_status and throws with the text from cairo_status_to_string. Because the status is sticky, I do not need a check after every call: one check at the end of a step catches anything that failed during it. I call it at three points: on entry, after measuring, and after drawing. The check on entry is there so that a canvas that arrives already broken is not blamed on the font.

Measuring happens twice, once at the trial size and once at the fitted size, so I put it in measureText together with its checks. Besides the context status, it requires both extents to be greater than zero. I write the condition as a negated comparison, so that a NaN extent is rejected too. After that check, neither division in fit can have a zero divisor.

The font checks belong in setTextFont, since that is where the face is obtained. I test for null first, because cairo would accept a null face, and then test cairo_font_face_status. Checking the face directly gives a message about the font file, whereas waiting for the context status would only say that some later step failed.

The order of cleanup needs some care. The room check and the entry check run before cairo_save, so they leave the context's state stack alone. The font and measuring checks can throw between cairo_save and cairo_restore, which leaves one saved state behind. That is acceptable, because a canvas whose painter failed is probably discarded. The final check comes after the gradient pattern is destroyed and after cairo_restore, so a drawing error does not leak the pattern.

For a valid font and a canvas with room, the result stays the same. The formulas for the room, the fit and the position are unchanged, the font options are set as before, and the checks only read status values, the face pointer, the extents and the room. Moving cairo_save below the room computation has no effect on the drawing, since nothing before it now alters the context. The registered canvas sizes should be confirmed to exceed 10 pixels for digits and 14 for the larger captions, although anything smaller could hardly show legible text.

A test should call paintScoreDigit<7> on an 8 by 8 canvas and expect a std::runtime_error whose message contains both the digit and the size. A second test should point fontDir at an empty folder and expect some exception, without fixing its wording, because loadFont may throw first. A third should paint a digit and a caption at their normal sizes with the real fonts, and compare the pixels with those produced today.

@@ -7,6 +7,7 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -49,10 +50,40 @@
     cairo_restore(cr);
 }
 
-void setTextFont(Canvas& c, const char* file, double size)
-{
-    cairo_t* cr = c.cr;
-    cairo_set_font_face(cr, loadFont(c.env, file));
+// A cairo context that has failed stays silent and ignores the calls that
+// follow. Throws with cairo's reason if that has happened to `cr`; `what`
+// names the image and `step` the work just done.
+void checkContext(cairo_t* cr, const std::string& what, const std::string& step)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + step + " failed: " + cairo_status_to_string(status));
+}
+
+// The extents of `text` in the context's current font. Throws if cairo cannot
+// measure it or if it covers no area, since it could not be fitted then.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, const char* font,
+                                 const std::string& what)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    checkContext(cr, what, std::string("measuring with font ") + font);
+    if (!(ext.width > 0 && ext.height > 0))
+        throw std::runtime_error(what + ": the text covers no area in font " + font);
+    return ext;
+}
+
+void setTextFont(Canvas& c, const char* file, double size, const std::string& what)
+{
+    cairo_t* cr = c.cr;
+    cairo_font_face_t* face = loadFont(c.env, file);
+    // Cairo would take a null face as a wish for its default font.
+    if (!face)
+        throw std::runtime_error(what + ": font " + file + " could not be loaded");
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": font " + file + " is unusable: " + cairo_status_to_string(status));
+    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* opts = cairo_font_options_create();
     cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
@@ -63,22 +94,27 @@
 
 // Outlined display text centred in the canvas: a soft shadow, a cocoa outline
 // of `outline` px and a warm gradient fill (top colour to bottom colour).
-void outlinedText(Canvas& c, const std::string& text, const char* font, double outline, Rgb top,
-                  Rgb bottom, double leftPad = 0)
-{
-    cairo_t* cr = c.cr;
-    cairo_save(cr);
+// Throws if the text cannot be drawn; `image` names the picture in the message.
+void outlinedText(Canvas& c, const std::string& image, const std::string& text, const char* font,
+                  double outline, Rgb top, Rgb bottom, double leftPad = 0)
+{
+    cairo_t* cr = c.cr;
+    const std::string what = image + " \"" + text + "\"";
+    checkContext(cr, what, "preparing the canvas");
     // Fit the text inside the canvas with room for the outline and shadow.
     const double roomW = c.width - leftPad - 2 * outline - 4;
     const double roomH = c.height - 2 * outline - 4;
+    if (roomW <= 0 || roomH <= 0)
+        throw std::runtime_error(what + ": no room for the text in a canvas of " + std::to_string(c.width) +
+                                 " x " + std::to_string(c.height));
+    cairo_save(cr);
     double size = roomH;
-    setTextFont(c, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    setTextFont(c, font, size, what);
+    cairo_text_extents_t ext = measureText(cr, text, font, what);
     const double fit = std::min(roomW / ext.width, roomH / ext.height);
     size *= fit;
-    setTextFont(c, font, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    setTextFont(c, font, size, what);
+    ext = measureText(cr, text, font, what);
     const double x = leftPad + (c.width - leftPad - ext.width) / 2 - ext.x_bearing - 1;
     const double y = (c.height - ext.height) / 2 - ext.y_bearing - 1;
 
@@ -105,6 +141,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     cairo_restore(cr);
+    checkContext(cr, what, "drawing the text");
 }
 
 } // namespace
@@ -227,7 +264,8 @@
 void paintScoreDigit(Canvas& c)
 {
     const std::string text = N == 10 ? "+" : std::string(1, static_cast<char>('0' + N));
-    outlinedText(c, text, "DejaVuSans-Bold.ttf", 3.0, pal::gold, pal::sunset);
+    outlinedText(c, "score digit " + std::to_string(N), text, "DejaVuSans-Bold.ttf", 3.0, pal::gold,
+                 pal::sunset);
 }
 
 // --- captions ----------------------------------------------------------------------
@@ -241,7 +279,7 @@
     const bool warning = N == 6 || N == 8;
     // "matched" follows a number drawn just left of the image's middle, so
     // it keeps a gap on its left.
-    outlinedText(c, texts[N], "BookmanDemi.ttf", N == 9 ? 3.0 : 5.0,
+    outlinedText(c, "caption " + std::to_string(N), texts[N], "BookmanDemi.ttf", N == 9 ? 3.0 : 5.0,
                  warning ? lighter(pal::sunset, 0.2) : pal::gold, warning ? hex(0xD9643A) : pal::sunset,
                  N == 9 ? c.width * 0.12 : 0);
 }
